For long solid figures under ZeroRule::Breaks, the tail hazard that Survival reports is off by more than the bracket's 1e-10 relative width allows, even though the steps run in extended precision. The middle hazard should be as accurate as the bracket promises, because it is taken for every later step and its error grows with the length of the run. Results under ZeroRule::Skipped must stay the same.

MoveStep takes each outcome's chance from the automaton as a double, widens it to Real and divides it by total. Widening does not restore what was lost when the chance was first rounded. Under ZeroRule::Breaks the chances are 18.0 / 37.0 for each colour and 1.0 / 37.0 for the zero, and all three round upwards. Their exact sum is 1 + 2^-54, about 5.55e-17 too much. In double this excess is below the resolution at 1, but in an 80-bit long double it is plainly there, so every step creates a little probability.

This matters because the bracket compares the chances before and after a step, state by state, and takes the hazard as what is missing from 1. The excess therefore lowers both ends of the bracket by almost 5.55e-17. Take twenty positions of one colour: the tail hazard is about 2.8e-7, so the accepted width of 1e-10 relative is about 2.8e-17, and the middle may be off by half of that. The present chances shift it by roughly 2e-10 relative, about four times that half width. The bracket still looks narrow, because both ends move together. The rounding allowance does not help either: it counts the operations of a step and not an error already present in the chances.

I want the chances to add up to 1 in the precision the step works in. MoveStep can sum them in Real once, in its constructor, and keep each chance divided by that sum. The three chances carry the same relative error of 2^-54, so the division removes it and leaves only rounding at the level of Real. Raising the allowance instead would be the wrong cure: an allowance of 5.55e-17 on each side is wider than the whole accepted bracket for this figure, so its tail would never be accepted. Computing the fractions in long double at their source would also work, but OccurrenceAutomaton hands out doubles and other code relies on that interface.

Normalising adds one rounding to each chance. The allowance reserves four units for the operations besides the sum, and a unit is the epsilon of Real, while a correctly rounded operation errs by at most half of that. Five such operations need two and a half units, so the 4.0 can stay, and only its comment has to name the extra rounding. Under ZeroRule::Skipped the colours are 0.5 each and the zero is 0. The sum is exactly 1, the division changes nothing, and firstOutcome_ still skips the zero.

A test should take the figure of twenty equal colours under ZeroRule::Breaks and compare middleHazard() with a reference computed in higher precision, asking for a relative error within 5e-11. That check only makes sense where long double is wider than double. A second case under ZeroRule::Skipped should pin that the hazard there stays as it is.

@@ -32,8 +32,9 @@
 constexpr double workBudget = 2e9;
 
 // Rounding allowance of a hazard: the sum into a state is exact up to one
-// unit per term; four more for the scaled chance, the scaling back, the
-// subtraction and the division.
+// unit per term; four more for the normalised chance, its scaling, the
+// scaling back, the subtraction and the division, which err by at most half
+// a unit each.
 double roundingAllowance(const OccurrenceAutomaton& automaton, double unit) {
     std::vector<double> terms(automaton.stateCount() + 1, 4.0);
     for (std::size_t i = 0; i < automaton.stateCount(); ++i) {
@@ -125,13 +126,25 @@
 template <typename Real> class MoveStep {
   public:
     explicit MoveStep(const OccurrenceAutomaton& automaton)
-        : automaton_(automaton), firstOutcome_(automaton.chance(0) > 0 ? 0 : 1) {}
+        : automaton_(automaton), firstOutcome_(automaton.chance(0) > 0 ? 0 : 1) {
+        // The automaton's chances are rounded to double: in extended precision
+        // 18/37 + 18/37 + 1/37 comes to 1 + 2^-54. The bracket would take that
+        // excess off the hazard, which is more than its width for the long
+        // solid figures.
+        Real whole = 0;
+        for (std::size_t o = 0; o < chance_.size(); ++o) {
+            whole += Real{automaton.chance(o)};
+        }
+        for (std::size_t o = 0; o < chance_.size(); ++o) {
+            chance_[o] = Real{automaton.chance(o)} / whole;
+        }
+    }
 
     StepSums<Real> operator()(std::vector<Real>& u, std::vector<Real>& following, Real total,
                               bool keep) const {
         std::array<Real, OccurrenceAutomaton::outcomeCount> chance{};
         for (std::size_t o = 0; o < chance.size(); ++o) {
-            chance[o] = Real{automaton_.chance(o)} / total;
+            chance[o] = chance_[o] / total;
         }
         const std::size_t states = u.size();
         Real completing = 0;
@@ -163,6 +176,8 @@
     const OccurrenceAutomaton& automaton_;
     // With zeros skipped the zero never comes.
     std::size_t firstOutcome_;
+    // The outcomes' chances, adding up to 1 in the precision of the steps.
+    std::array<Real, OccurrenceAutomaton::outcomeCount> chance_{};
 };
 
 // A step over every set of ages, which writes the whole of `following`.
